SealedWay::seal can't take plaintext that already sits in the buffer it appends to, so a caller with a message there must copy it elsewhere first. Let it seal bytes the output buffer already holds, producing the same record as from a separate copy.

At present seal grows `out` with resize_for_overwrite and only then copies from `plain` into the new record. The comment above it rules out a `plain` inside `out`, because that growth may move the storage and leave the span pointing at the old place. The limit comes only from the order of those two steps. The record always starts at the old end of `out`, so the source bytes and the record never overlap.

I want to note before the growth whether `plain` starts among the bytes `out` holds, and at which offset, and then take the span again from the grown buffer. Copying `plain` into a temporary buffer would also work, but it would cost an allocation and a second copy on each such call. Calling seal_in_place directly does not help either, since it expects the plaintext to lie already between room for the length and room for the tag. For the position check I use std::less from `<functional>`, because `plain` usually belongs to unrelated storage and a bare `<` on such pointers has an unspecified result.

Take an `out` of 100 bytes and a `plain` that covers its bytes 20 to 59. The record needs 4 + 40 + 32 bytes, so `out` grows to 176. Today, if that growth moves the storage, std::copy reads through a stale span. With the change, offset 20 is kept, the span is taken again from the grown buffer, and the 40 bytes are copied to position 104. If `out` is empty, or `plain` lies in another buffer, the check is false and `plain` is used as passed.

A test should seal a middle part of `out` and compare the appended record with one that an identically keyed SealedWay makes from a separate copy. It should do so both with spare capacity reserved and after shrink_to_fit, so that the growth has to reallocate in one case. It should also check that the first 100 bytes are unchanged. The signature stays, so existing callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "cas/blake3.h"
 #include "cas/hash32.h"
@@ -99,10 +100,18 @@
 SealedWay::SealedWay(const SealKey& stream_key, const SealKey& tag_key)
     : stream_key_(words_of(stream_key)), tag_key_(words_of(tag_key)) {}
 
-// `plain` must not lie inside `out`, since growing `out` may move its storage.
+// `plain` may lie among the bytes `out` already holds. Growing `out` may move its storage, so such
+// a `plain` is taken again from its offset once `out` has grown. The record goes after those bytes
+// and leaves them as they were.
 void SealedWay::seal(std::span<const std::uint8_t> plain, platform::Bytes& out) {
   const std::size_t start = out.size();
+  // std::less orders any two pointers; a bare < says nothing sure about unrelated storage.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* held = out.data();
+  const bool inside = !before(plain.data(), held) && before(plain.data(), held + start);
+  const std::size_t at = inside ? static_cast<std::size_t>(plain.data() - held) : 0;
   out.resize_for_overwrite(start + kRecordHeadLen + plain.size() + kRecordTagLen);
+  if (inside) plain = std::span(out).subspan(at, plain.size());
   auto record = std::span(out).subspan(start);
   std::copy(plain.begin(), plain.end(), record.begin() + kRecordHeadLen);
   seal_in_place(record);
